The sandbox game key tests only ever see one account, and servers that stay as they were at login. A key filed under the wrong account would therefore pass, and so would a service that ignores later changes. Please cover two accounts asking for keys on the same server, a key being spent by a game login while its page still opens, a server going into and out of maintenance, an account removed while its session is live, and the config of a removed server. Operators do all of this on a running sandbox. Existing checks must stay.

The fixture creates a single account, player01, logs it in once and keeps the cookies in cookies_. The comment above the class says that the tests only replay those cookies and never log in again. That is enough to show that a key is granted, remembered and accepted by the play page. It says little about whose key it is, or about what happens once the state behind the session changes.

The weakness is easiest to see in the ownership check. The first test expects the play page for its key to contain player01. With only one account in the store, a sandbox that filed every key under the first account, or under the last one to log in, would satisfy that check. A second account on the same server is the smallest setup that separates these behaviours from the right one.

Take player02 asking for server 12. Under the present lines this request cannot be made, because the account does not exist. Under the new lines its key has to be stored as player02 with server 12, and its page has to answer 200, contain player02 and not contain player01. A key requested afterwards with player01's cookies has to be stored under player01. A mix-up in either direction then fails an expectation.

The same test sends player01's session cookie together with a user cookie that names player02. The comment at the head of the refusal test says that the session cookie alone decides who is asking, and the refusals approach that rule from the side where no session is known. The positive side matters just as much: the request must succeed, and the key must belong to player01. I pick the session cookie out of cookies_ by its name instead of its position, so the case does not rest on the arrival order.

The second gap is the use of a key. The store documents that a claim succeeds at most once and that the game page keeps accepting a used key. Those two rules pull in opposite directions, so a well-meant change that deletes a key on use would break the page. The test therefore logs in to the game with the key, tries the same key again, and then opens the page, which must still answer 200 and name player01.

For the game login I considered opening a TCP connection to the sandbox's game socket port. That would need a socket client in a test about keys, with its own reads and timeouts. GameSocketSession already takes one line and returns one reply over a ServiceStore, and the sandbox uses it for its connections. Driving it over service_.store() checks the same rule on the same stored keys without any networking. Each attempt makes a new session, because a second LOGIN on one session is refused as an invalid command whatever the key is.

The helper returns only the first word of the reply, WELCOME or REFUSED. The rest is Vietnamese text meant for the player, and pinning it here would tie these tests to wording that belongs to the protocol itself. The first word alone would not say why the second login is refused. The test therefore also asks the store to claim the key again and expects GameKeyClaim::AlreadyUsed, which rules out that the key has simply disappeared.

The order inside that test matters. player02 tries player01's key first and is refused, and only then does player01 log in. If the failed attempt spent the key, the rightful login would be refused and the test would fail. In the other order, the refusal of player02 would prove nothing, since the key would already be used.

Maintenance is the third gap. setServerMaintenance can change a server under a live session, and the answers have to follow. As a worked example, player01 gets a key for server 12, and then the server goes into maintenance. The next request must answer ret 9 without a url, and a game login with the earlier key must be refused. Once maintenance ends, a request answers 1 again, and the earlier key still logs in, because GameSocketSession promises that a key turned away for maintenance stays unused.

I also open server 13 in that test. It starts in maintenance, so this covers the direction in which a server has never been available to the session before. Its key must be stored with server 13. I leave out the play page during maintenance: nothing I know of settles whether it should open then, and I would rather not turn today's behaviour into a rule by accident.

Removing an account is the fourth gap. The store says that this also ends the account's sessions, so player01's old cookies must get -3 and no url. Adding the account again under the same name and password must not revive them, which would happen if the session were only hidden by the missing account. A fresh login then gets a 32-character key. player02 logs in before the removal and must still get a key afterwards, so a removal that clears every session is caught too.

On the config side, the existing check uses id 99, which never existed. I add the case where server 12 has already served its config and is then removed, and expect the same 404. It comes last in that test because it takes away the server that the earlier checks need.

For the setup, I create player02 in the constructor but log it in only in the tests that need it. A login in the fixture would add an extra password check to every test for cookies that most of them ignore. The comment above the class has to change with this, since some tests do log in again, and so does the summary at the top, which speaks of one account. The play page requests now share a helper, because the new cases need the same address with other keys. The first test's expectations of 200 and 403 stay as they are.

All of these expectations rest on documented behaviour of the store and the game socket, so they should hold with the program as it stands. The one thing I infer is that the handlers read the store on each request instead of keeping copies. That is probably so, since the fixture itself adds its accounts and servers after the service has started. If it were not so, the maintenance and removal cases are exactly where it should show.

@@ -1,9 +1,10 @@
 /*
  * Drives the sandbox ID host over HTTP to check how a logged-in session obtains game keys and what
- * those keys open. The fixture starts a sandbox service with one account and two servers, then
- * logs in once, and the tests replay those login cookies in /play-game requests. A granted key is
- * followed from the JSON answer into the store and on to the play page. Refusals are compared by
- * their ret code, and the last test parses the config.xml of a server.
+ * those keys open. The fixture starts a sandbox service with two accounts and two servers, then
+ * logs the first account in, and the tests replay those login cookies in /play-game requests. A
+ * granted key is followed from the JSON answer into the store, on to the play page and into a game
+ * login. Some tests change accounts or servers after the login, as an operator may. Refusals are
+ * compared by their ret code, and the last test parses the config.xml of a server.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,21 @@
 #include <QXmlStreamReader>
 
 #include "service/running_service.h"
+#include "service/sandbox/game_socket_session.h"
 #include "service/sandbox_client.h"
 #include "support/fake_os_services.h"
 
 namespace vintra::service::test {
 namespace {
 
-// Each test gets a fresh service, so keys and sessions do not carry over. The account and the
-// servers must exist before the login that fills cookies_, because the tests only replay those
-// cookies and never log in again.
+// Each test gets a fresh service, so keys and sessions do not carry over. player01 must exist
+// before the login that fills cookies_. player02 is only added here: the tests that need a second
+// session or key log it in themselves.
 class SandboxGameKeyTest : public testing::Test {
  protected:
   SandboxGameKeyTest() {
     service_.addSandboxAccount(QStringLiteral("player01"), QStringLiteral("pass"));
+    service_.addSandboxAccount(QStringLiteral("player02"), QStringLiteral("other"));
     // The angle brackets, the ampersand and the accented letters need escaping and a right charset
     // in XML. The config test compares this same text after parsing.
     service_.addServer(QStringLiteral("12"), QStringLiteral("M\u00E1y ch\u1EE7 <12> & co"));
@@ -31,6 +34,21 @@
     // gives 0.
     service_.addServer(QStringLiteral("13"), QStringLiteral("Thirteen"), /*maintenance=*/true);
     cookies_ = LogInToSandbox(service_, QStringLiteral("player01"), QStringLiteral("pass")).cookies;
+  }
+
+  httplib::Result playPage(const QString& serverId, const QString& key) {
+    return UnfollowedGet(service_.sandboxIdHost(), "/game/" + serverId.toStdString() +
+                                                       "/play?key=" + key.toStdString());
+  }
+
+  // Logs in to server 12 with the game socket's line protocol and returns the first word of the
+  // reply, WELCOME or REFUSED. Each call is a new session, as a second LOGIN on one is refused
+  // whatever its key.
+  std::string gameLogin(const QString& user, const QString& key) {
+    GameSocketSession session(service_.store());
+    const std::string line =
+        session.answer("LOGIN 12 " + user.toStdString() + " " + key.toStdString()).line;
+    return line.substr(0, line.find(' '));
   }
 
   // The order of these members matters: the OS services stand in before the service starts, and
@@ -61,16 +79,97 @@
             (SandboxGameKey{key, QStringLiteral("player01"), QStringLiteral("12")}));
 
   // The address opens a page for that key and server only.
-  const httplib::Result page =
-      UnfollowedGet(service_.sandboxIdHost(), "/game/12/play?key=" + key.toStdString());
+  const httplib::Result page = playPage(QStringLiteral("12"), key);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("player01"), std::string::npos);
   // Server 13 gets 403 for a key issued for 12, the same answer as a key that was never issued.
-  EXPECT_EQ(
-      UnfollowedGet(service_.sandboxIdHost(), "/game/13/play?key=" + key.toStdString())->status,
-      403);
-  EXPECT_EQ(UnfollowedGet(service_.sandboxIdHost(), "/game/12/play?key=0")->status, 403);
+  EXPECT_EQ(playPage(QStringLiteral("13"), key)->status, 403);
+  EXPECT_EQ(playPage(QStringLiteral("12"), QStringLiteral("0"))->status, 403);
+}
+
+// Both accounts ask for the same server, so a key filed under the wrong account shows.
+TEST_F(SandboxGameKeyTest, EachAccountsKeyIsFiledUnderItsOwnName) {
+  const QString otherKey = HandedOutGameKey(service_, QStringLiteral("player02"),
+                                            QStringLiteral("other"), QStringLiteral("12"));
+  const QString key = GameKeyOf(RequestGameKey(service_, QStringLiteral("12"), cookies_));
+  EXPECT_EQ(service_.store().sandboxGameKey(otherKey),
+            (SandboxGameKey{otherKey, QStringLiteral("player02"), QStringLiteral("12")}));
+  EXPECT_EQ(service_.store().sandboxGameKey(key),
+            (SandboxGameKey{key, QStringLiteral("player01"), QStringLiteral("12")}));
+
+  const httplib::Result page = playPage(QStringLiteral("12"), otherKey);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("player02"), std::string::npos);
+  EXPECT_EQ(page->body.find("player01"), std::string::npos);
+
+  // A user cookie naming the other account does not change whose session it is.
+  const QStringList session = cookies_.filter(QStringLiteral("__Host-sandbox_session="));
+  ASSERT_FALSE(session.isEmpty());
+  const Json mixed = RequestGameKey(service_, QStringLiteral("12"),
+                                    {session[0], QStringLiteral("sandbox_user=player02")});
+  ASSERT_EQ(mixed["ret"], 1) << mixed.dump();
+  const QString mixedKey = GameKeyOf(mixed);
+  EXPECT_EQ(service_.store().sandboxGameKey(mixedKey),
+            (SandboxGameKey{mixedKey, QStringLiteral("player01"), QStringLiteral("12")}));
+}
+
+TEST_F(SandboxGameKeyTest, AKeyLogsInToTheGameOnceAndStillOpensItsPage) {
+  const QString key = GameKeyOf(RequestGameKey(service_, QStringLiteral("12"), cookies_));
+  // The other account tries first, which shows that its refused login does not use the key up.
+  EXPECT_EQ(gameLogin(QStringLiteral("player02"), key), "REFUSED");
+  EXPECT_EQ(gameLogin(QStringLiteral("player01"), key), "WELCOME");
+  EXPECT_EQ(gameLogin(QStringLiteral("player01"), key), "REFUSED");
+  // The key is refused for being used, not for being gone.
+  EXPECT_EQ(service_.store().claimSandboxGameKey(
+                SandboxGameKey{key, QStringLiteral("player01"), QStringLiteral("12")}),
+            GameKeyClaim::AlreadyUsed);
+
+  const httplib::Result page = playPage(QStringLiteral("12"), key);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("player01"), std::string::npos);
+}
+
+TEST_F(SandboxGameKeyTest, MaintenanceStopsKeysAndGameLoginsUntilItEnds) {
+  const QString key = GameKeyOf(RequestGameKey(service_, QStringLiteral("12"), cookies_));
+  ASSERT_TRUE(service_.store().setServerMaintenance(QStringLiteral("12"), true));
+  const Json refused = RequestGameKey(service_, QStringLiteral("12"), cookies_);
+  EXPECT_EQ(refused["ret"], 9) << refused.dump();
+  EXPECT_FALSE(refused.contains("url"));
+  EXPECT_EQ(gameLogin(QStringLiteral("player01"), key), "REFUSED");
+
+  ASSERT_TRUE(service_.store().setServerMaintenance(QStringLiteral("12"), false));
+  EXPECT_EQ(RequestGameKey(service_, QStringLiteral("12"), cookies_)["ret"], 1);
+  // The login turned away above left the earlier key unused.
+  EXPECT_EQ(gameLogin(QStringLiteral("player01"), key), "WELCOME");
+
+  // Server 13 was in maintenance from the start, before the session began.
+  ASSERT_TRUE(service_.store().setServerMaintenance(QStringLiteral("13"), false));
+  const Json opened = RequestGameKey(service_, QStringLiteral("13"), cookies_);
+  ASSERT_EQ(opened["ret"], 1) << opened.dump();
+  const QString openedKey = GameKeyOf(opened);
+  EXPECT_EQ(service_.store().sandboxGameKey(openedKey),
+            (SandboxGameKey{openedKey, QStringLiteral("player01"), QStringLiteral("13")}));
+}
+
+TEST_F(SandboxGameKeyTest, ARemovedAccountsSessionGetsNoMoreKeys) {
+  const QStringList otherCookies =
+      LogInToSandbox(service_, QStringLiteral("player02"), QStringLiteral("other")).cookies;
+  service_.store().removeSandboxAccount(QStringLiteral("player01"));
+  const Json removed = RequestGameKey(service_, QStringLiteral("12"), cookies_);
+  EXPECT_EQ(removed["ret"], -3) << removed.dump();
+  EXPECT_FALSE(removed.contains("url"));
+  EXPECT_EQ(RequestGameKey(service_, QStringLiteral("12"), otherCookies)["ret"], 1);
+
+  // The same name and password again do not revive the old session; only a new login helps.
+  service_.addSandboxAccount(QStringLiteral("player01"), QStringLiteral("pass"));
+  EXPECT_EQ(RequestGameKey(service_, QStringLiteral("12"), cookies_)["ret"], -3);
+  EXPECT_EQ(HandedOutGameKey(service_, QStringLiteral("player01"), QStringLiteral("pass"),
+                             QStringLiteral("12"))
+                .size(),
+            32);
 }
 
 TEST_F(SandboxGameKeyTest, EachRefusalHasItsCode) {
@@ -168,6 +267,9 @@
   EXPECT_EQ(serverName, QStringLiteral("M\u00E1y ch\u1EE7 <12> & co"));
 
   EXPECT_EQ(UnfollowedGet(service_.sandboxIdHost(), "/game/99/config.xml")->status, 404);
+  // A server that is removed after its config was served is as unknown as one that never existed.
+  service_.store().removeServer(QStringLiteral("12"));
+  EXPECT_EQ(UnfollowedGet(service_.sandboxIdHost(), "/game/12/config.xml")->status, 404);
 }
 
 }  // namespace
